The helper installation tests look at too little of the Mac after each step. After an install they check that the helper's program file exists, but not that it is the copy from the bundle or that its launchd plist is there. Some installs check only the first output line, so an extra password prompt would go unnoticed. The right password after wrong ones, a removal that is cancelled or refused, and a reinstall after a removal are not tested. Please cover these, and make the existing install, refusal, update and removal cases check the resulting state more fully.

The only question these tests ask about the installed helper's program file is helperInstalled(), which is a single fs::exists on HelperConstants::helperPath. That answers whether some file is at the path. It does not say whether that file is the helper from the bundle, or whether the launchd plist and the support folder came with it. An installer that copied the wrong program, or left the plist out, would get past that particular check.

The status line covers part of this, because "Running (v1.3.5)" needs a helper that answers with that version. It still says nothing about which files are on disk. The removal test shows the gap well: it expects /Library/LaunchDaemons/app.tidewarden.helper.plist to be gone afterwards, yet it never checks that the plist was there before the removal. If the plist were written under another name, that expectation would pass without proving anything.

The second weakness is in how the update and removal tests begin. Both use ASSERT_EQ on first() being "ok" after application("install", {kPassword}). If the application printed "ok" and then "asked 2", first() would still return "ok" and the test would carry on. The first test compares the whole output with "ok" and "asked 1", so the stricter expectation already exists and only needs to apply to every ordinary install.

I therefore want one description of the disk state that any test can compare in a single line. Footprint holds three booleans: the program, the launchd plist and the support folder. A defaulted operator== compares them, kNothing and kComplete name the two states that matter most, and an operator<< lets gtest print which part is present or absent. I prefer this to three separate boolean helpers, because a test that calls only one of those would bring back the partial check I am trying to remove.

Existence alone does not identify the helper, so I also compare cdhashes. readSignedFile gives the signature record of a file, and CodeSignature::cdhash covers the identifier, the team and the code hash. Comparing the installed file with the one in the bundle therefore tells me whether the same signed program arrived. I considered comparing raw bytes, but a mismatch between two whole executables prints badly, whereas two strings of 40 hexadecimal digits are readable in a log. This expects installation to copy the helper unchanged, which is probably the case, since the client requirement is kept in a separate file.

The shared steps go into installHelper(). It asserts the full output, then checks the status, the footprint and the cdhash. It takes the expected status as a parameter, because the outdated helper must report "Update needed (v1.3.4)" instead of the usual text. A failed ASSERT inside a helper function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue without a helper.

For the password prompts, the present cases are an immediate cancel and three wrong answers. Take the answers "wrong", "Wrong" and then kPassword. No present test supplies that sequence, so an application that gave up one attempt too early on a correct third answer would not be caught directly. The new test expects the lines "ok" and "asked 3", followed by the running status and the complete footprint. That follows from the existing expectation that three prompts are made before the application gives up.

The other mixed sequence is "wrong" followed by "<cancel>". It should give the existing cancellation sentence with "asked 2", because the cancel arrives at the second prompt. I check that the footprint is kNothing after each of the two cancellations as well as at the end. A file left behind by the first cancelled run is then reported at that point, not blamed on the run with three wrong passwords.

The footprint replaces the separate support folder check in that test without weakening it, because kNothing requires the folder to be absent along with the program and the plist. The odd check for a file called "x" beside the helper stays as it is. For the unsigned bundle, the same comparison shows that the refusal left none of the three pieces. I then point app back at the signed Tide'warden.app and install from it, so the test also shows that a refused copy does not get in the way of a good one.

The update test deserves the most care, because its comment claims that the installed helper is still 1.3.4 until the update command runs, and no expectation backs that claim. I record the installed cdhash right after the outdated install. Once the current helper has been placed in the bundle, the installed cdhash must equal the recorded one, the bundled cdhash must differ from it, and the status must still be "Update needed (v1.3.4)". After the update, the status comes first and then the comparison of the two cdhashes, so the file is read when the new helper is already answering.

Removal needs a baseline too. At present chargingInhibited is read after keep-paused, where it is true, and after the uninstall, where it is false. Nothing shows that keep-paused is what made it true. I read it once before keep-paused and expect false, through a small chargingInhibited() function that replaces the repeated JSON lookup. A fresh Mac at rest should not have the switch set, so the sequence becomes false, true, false.

After a removal I check only the program and the plist, not the whole footprint. The present test says nothing about the support folder at that point, and I have no basis for deciding here whether it should remain. Comparing with kNothing would turn a guess into a requirement, so the two fields are checked separately and a comment says why.

A removal without authorisation is the case where a mistake would hurt most, since the user has said no and expects the helper to keep working. I try a cancel and then three wrong passwords, and expect "asked 1" and "asked 3" as the last line. The exact sentence for a failed removal still has to be checked, so I only require that the first line is not "ok". The check on last() also rules out a run that printed nothing, because then both functions return the "(no output, status …)" description. After each attempt the footprint must be complete and the status "Running (v1.3.5)", and the right password must then still remove the helper.

Finally, installing again after a removal exercises a Mac that has had a helper before, where a leftover launchd job could plausibly interfere. Reusing installHelper() for the second round holds it to the same output, status, footprint and cdhash as the first. Everything stays within the test fixture and goes through the same application commands, so the cost is some extra runs of the program and no change to what is being tested.

@@ -30,6 +30,9 @@
 // The password holds spaces and both kinds of quote, so a step that split or quoted it wrongly
 // would make the installs below fail.
 const std::string kPassword = "tide 'n' \"warden\"";
+// What the status command says with the current helper installed, and with none.
+const std::string kRunning = "Running (v1.3.5)";
+const std::string kNotInstalled = "Not installed";
 
 // The status stays -1 when the program was ended by a signal or gave no exit status in time.
 struct Outcome {
@@ -37,10 +40,34 @@
     std::vector<std::string> lines;
 
     // The first line, or a description of the run when there is none.
-    std::string first() const {
-        return lines.empty() ? "(no output, status " + std::to_string(status) + ")" : lines.front();
-    }
+    std::string first() const { return lines.empty() ? noOutput() : lines.front(); }
+
+    // The last line, where the application says how often it asked for the password, or the same
+    // description when there is none.
+    std::string last() const { return lines.empty() ? noOutput() : lines.back(); }
+
+    std::string noOutput() const { return "(no output, status " + std::to_string(status) + ")"; }
 };
+
+// Which of the things an installation puts on the Mac's disk are there.
+struct Footprint {
+    bool program = false;
+    bool launchdPlist = false;
+    bool supportFolder = false;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+const Footprint kNothing{};
+const Footprint kComplete{true, true, true};
+
+// For gtest, which prints both footprints when they differ.
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    const auto word = [](bool there) { return there ? "present" : "absent"; };
+    return out << "program " << word(footprint.program) << ", launchd plist "
+               << word(footprint.launchdPlist) << ", support folder "
+               << word(footprint.supportFolder);
+}
 
 // The environment variable wins over the macro of the same name fixed at build time, and a
 // variable set to an empty string counts as unset.
@@ -152,10 +179,8 @@
     // Replaces only the copy inside the bundle. A helper already installed on the Mac stays as it
     // is, which lets a test make the two differ.
     void placeHelper(const fs::path& helper, Signature signature) {
-        const fs::path inside =
-            app / "Contents" / "Library" / "LaunchServices" / "app.tidewarden.helper";
-        fs::copy_file(helper, inside, fs::copy_options::overwrite_existing);
-        sign(inside, "app.tidewarden.helper", signature);
+        fs::copy_file(helper, bundledHelper(), fs::copy_options::overwrite_existing);
+        sign(bundledHelper(), "app.tidewarden.helper", signature);
     }
 
     void sign(const fs::path& file, const std::string& identifier, Signature signature) {
@@ -204,18 +229,52 @@
         return nlohmann::json::parse(text);
     }
 
-    // Looks for the program file alone and says nothing about whether launchd has the job loaded.
-    bool helperInstalled() {
-        return fs::exists(platform::macPath(shared::HelperConstants::helperPath));
+    bool chargingInhibited() {
+        return macStatus()["switches"]["chargingInhibited"].get<bool>();
+    }
+
+    // The helper inside the bundle laid out last, whether or not one is installed on the Mac.
+    fs::path bundledHelper() const {
+        return app / "Contents" / "Library" / "LaunchServices" / "app.tidewarden.helper";
+    }
+
+    // Looks for the files alone and says nothing about whether launchd has the job loaded.
+    Footprint footprint() const {
+        const auto there = [](std::string_view path) {
+            return fs::exists(platform::macPath(path));
+        };
+        return {there(shared::HelperConstants::helperPath),
+                there("/Library/LaunchDaemons/app.tidewarden.helper.plist"),
+                there("/Library/Application Support/Tidewarden")};
+    }
+
+    // Two files with the same cdhash hold the same code under the same identifier and team.
+    static std::string cdhash(const fs::path& file) {
+        const auto signature = security::readSignedFile(file).signature;
+        return signature ? signature->cdhash() : "(unsigned)";
+    }
+
+    std::string bundledCdhash() const { return cdhash(bundledHelper()); }
+
+    std::string installedCdhash() const {
+        return cdhash(platform::macPath(shared::HelperConstants::helperPath));
+    }
+
+    // Installs the helper from the bundle laid out last and checks what that leaves on the Mac.
+    // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void installHelper(const std::string& expectedStatus = kRunning) {
+        ASSERT_EQ(application("install", {kPassword}).lines,
+                  (std::vector<std::string>{"ok", "asked 1"}));
+        EXPECT_EQ(application("status").first(), expectedStatus);
+        EXPECT_EQ(footprint(), kComplete);
+        EXPECT_EQ(installedCdhash(), bundledCdhash());
     }
 };
 
 TEST_F(HelperInstallationTest, InstallsFromAFolderWithAQuoteAndRunsTheExpectedVersion) {
-    EXPECT_EQ(application("status").first(), "Not installed");
-    auto installed = application("install", {kPassword});
-    EXPECT_EQ(installed.lines, (std::vector<std::string>{"ok", "asked 1"}));
-    EXPECT_TRUE(helperInstalled());
-    EXPECT_EQ(application("status").first(), "Running (v1.3.5)");
+    EXPECT_EQ(footprint(), kNothing);
+    EXPECT_EQ(application("status").first(), kNotInstalled);
+    ASSERT_NO_FATAL_FAILURE(installHelper());
 
     std::ifstream requirement(
         platform::macPath("/Library/Application Support/Tidewarden/client-requirement"));
@@ -231,16 +290,28 @@
 TEST_F(HelperInstallationTest, CancelOrThreeWrongPasswordsRunNothing) {
     EXPECT_EQ(application("install", {"<cancel>"}).lines,
               (std::vector<std::string>{"error: Installation was cancelled.", "asked 1"}));
+    EXPECT_EQ(footprint(), kNothing);
+    // A cancel also counts at a later prompt, after a wrong password.
+    EXPECT_EQ(application("install", {"wrong", "<cancel>"}).lines,
+              (std::vector<std::string>{"error: Installation was cancelled.", "asked 2"}));
+    EXPECT_EQ(footprint(), kNothing);
     // The last answer is the real password without its double quotes: a near miss has to count as
     // wrong like the others.
     EXPECT_EQ(application("install", {"wrong", "Wrong", "tide 'n' warden"}).lines,
               (std::vector<std::string>{
                   "error: The administrator password was wrong three times, so nothing was run.",
                   "asked 3"}));
-    EXPECT_FALSE(helperInstalled());
+    EXPECT_EQ(footprint(), kNothing);
     EXPECT_FALSE(
         fs::exists(platform::macPath(shared::HelperConstants::helperPath).parent_path() / "x"));
-    EXPECT_FALSE(fs::exists(platform::macPath("/Library/Application Support/Tidewarden")));
+    EXPECT_EQ(application("status").first(), kNotInstalled);
+}
+
+TEST_F(HelperInstallationTest, TheRightPasswordAtTheThirdPromptStillInstalls) {
+    EXPECT_EQ(application("install", {"wrong", "Wrong", kPassword}).lines,
+              (std::vector<std::string>{"ok", "asked 3"}));
+    EXPECT_EQ(application("status").first(), kRunning);
+    EXPECT_EQ(footprint(), kComplete);
 }
 
 TEST_F(HelperInstallationTest, AnUnsignedCopyIsRefusedBeforeAnyPrompt) {
@@ -252,37 +323,82 @@
                   "error: This copy of Tidewarden isn't signed, so its helper couldn't tell it "
                   "from other programs. Install a signed copy.",
                   "asked 0"}));
-    EXPECT_FALSE(helperInstalled());
+    EXPECT_EQ(footprint(), kNothing);
+
+    // The signed bundle from SetUp is still in place, and the refusal of the other copy must not
+    // get in its way.
+    app = root / "Applications" / "Tide'warden.app";
+    ASSERT_NO_FATAL_FAILURE(installHelper());
 }
 
 TEST_F(HelperInstallationTest, AnOutdatedHelperIsUpdatedWithoutAPassword) {
     placeHelper(tw::testing::testProgram("tw_test_outdated_helper"), Signature::developer);
-    ASSERT_EQ(application("install", {kPassword}).first(), "ok");
-    EXPECT_EQ(application("status").first(), "Update needed (v1.3.4)");
+    ASSERT_NO_FATAL_FAILURE(installHelper("Update needed (v1.3.4)"));
+    const std::string outdated = installedCdhash();
 
     // Only the bundle gets the current helper here; the installed one is still 1.3.4 until the
     // update command runs.
     placeHelper(buildProgram("helper/app.tidewarden.helper"), Signature::developer);
+    EXPECT_NE(bundledCdhash(), outdated);
+    EXPECT_EQ(installedCdhash(), outdated);
+    EXPECT_EQ(application("status").first(), "Update needed (v1.3.4)");
+
     EXPECT_EQ(application("update").lines, (std::vector<std::string>{"ok", "asked 0"}));
-    EXPECT_EQ(application("status").first(), "Running (v1.3.5)");
+    EXPECT_EQ(application("status").first(), kRunning);
+    EXPECT_EQ(installedCdhash(), bundledCdhash());
+    EXPECT_EQ(footprint(), kComplete);
 }
 
 TEST_F(HelperInstallationTest, RemovalWithTheKeepLimitMarkerLetsTheBatteryChargeAgain) {
-    ASSERT_EQ(application("install", {kPassword}).first(), "ok");
+    ASSERT_NO_FATAL_FAILURE(installHelper());
+    // Installing alone does not pause charging, so the pause below comes from keep-paused.
+    EXPECT_FALSE(chargingInhibited());
     ASSERT_EQ(application("keep-paused").first(), "ok");
     EXPECT_TRUE(fs::exists(
         platform::macPath("/Library/Application Support/Tidewarden/keep-limit-on-disconnect")));
-    EXPECT_TRUE(macStatus()["switches"]["chargingInhibited"].get<bool>());
+    EXPECT_TRUE(chargingInhibited());
 
     EXPECT_EQ(application("uninstall", {kPassword}).lines,
               (std::vector<std::string>{"ok", "asked 1"}));
-    EXPECT_FALSE(helperInstalled());
-    EXPECT_FALSE(
-        fs::exists(platform::macPath("/Library/LaunchDaemons/app.tidewarden.helper.plist")));
+    // Whether the support folder stays is left open here; the program and its job have to go.
+    const Footprint left = footprint();
+    EXPECT_FALSE(left.program);
+    EXPECT_FALSE(left.launchdPlist);
     // The switch is read from the Mac itself, so it can still be checked when the helper is gone.
-    auto status = macStatus();
-    EXPECT_FALSE(status["switches"]["chargingInhibited"].get<bool>());
-    EXPECT_EQ(application("status").first(), "Not installed");
+    EXPECT_FALSE(chargingInhibited());
+    EXPECT_EQ(application("status").first(), kNotInstalled);
+}
+
+TEST_F(HelperInstallationTest, RemovalWithoutThePasswordLeavesTheHelperRunning) {
+    ASSERT_NO_FATAL_FAILURE(installHelper());
+
+    auto cancelled = application("uninstall", {"<cancel>"});
+    EXPECT_NE(cancelled.first(), "ok");
+    EXPECT_EQ(cancelled.last(), "asked 1");
+    EXPECT_EQ(footprint(), kComplete);
+    EXPECT_EQ(application("status").first(), kRunning);
+
+    auto refused = application("uninstall", {"wrong", "Wrong", "tide 'n' warden"});
+    EXPECT_NE(refused.first(), "ok");
+    EXPECT_EQ(refused.last(), "asked 3");
+    EXPECT_EQ(footprint(), kComplete);
+    EXPECT_EQ(application("status").first(), kRunning);
+    EXPECT_EQ(installedCdhash(), bundledCdhash());
+
+    // The failed attempts do not stand in the way of a removal with the right password.
+    EXPECT_EQ(application("uninstall", {kPassword}).lines,
+              (std::vector<std::string>{"ok", "asked 1"}));
+    EXPECT_EQ(application("status").first(), kNotInstalled);
+}
+
+TEST_F(HelperInstallationTest, ARemovedHelperCanBeInstalledAgain) {
+    ASSERT_NO_FATAL_FAILURE(installHelper());
+    ASSERT_EQ(application("uninstall", {kPassword}).lines,
+              (std::vector<std::string>{"ok", "asked 1"}));
+    ASSERT_EQ(application("status").first(), kNotInstalled);
+
+    // The second installation is held to the same checks as the first.
+    ASSERT_NO_FATAL_FAILURE(installHelper());
 }
 
 }  // namespace
